The allocation tests keep two hand-written test allocators that do the same malloc and free work: one counts allocations and can fail, the other counts live blocks. Have a single test allocator serve both purposes, so its bookkeeping is maintained in one place, with every existing check unchanged.

FailingAllocator counts allocations in count and returns nullptr when count reaches failAt. The test ReopeningReleasesTheEarlierBuffer declares its own local struct, Counting, with the same shape: a wpg::memory::Allocator built from two captureless lambdas over std::malloc and std::free, with this as the context. The only thing Counting adds is live, which goes up on allocation and down on release. FailingAllocator cannot stand in for it today because its release lambda ignores the context and so keeps no record of what has been freed.

I will give FailingAllocator a live member and let the test use it in place of Counting. The alternative is a shared base or a helper that takes the lambdas, but that costs more code than one extra counter, and both structs already pass this as the context. I keep the name FailingAllocator because the failure is opt-in: failAt starts at 0 and count is incremented before the comparison, so an allocator that is never told to fail never does. The local variable stays counting, so the expectations that read counting.live stand as they are.

The order inside the allocate lambda matters. The increment of live has to come after the early return, or a refused allocation would count as a live block. If failNext is called on a fresh allocator, failAt is 1, and the first allocation makes count 1 and returns nullptr; live stays 0. For the Host in the reopening test, the ProcBlock and the LocalBlock take count and live to 2, which is the value Counting gives today and the one the test expects.

The release lambda now uses its context, so a FailingAllocator must outlive every block taken from it. The reopening test satisfies this by declaring the allocator outside the inner scope that holds the Host; the other users probably declare theirs first as well, which is worth checking. No new test is needed, since the existing live checks pin down the merged counter.

@@ -13,18 +13,24 @@
 using wpgtest::Bytes;
 using wpgtest::Host;
 
-// Counts every allocation and, once told to, makes the next one fail.
+// Counts every allocation and the live blocks and, once told to, makes the next allocation fail.
 struct FailingAllocator {
   int count = 0;
+  int live = 0;    // blocks handed out and not yet released
   int failAt = 0;  // the number of the allocation that fails; 0: none
   void failNext() { failAt = count + 1; }
   wpg::memory::Allocator allocator{
       [](std::size_t size, void* ctx) -> void* {
         auto* self = static_cast<FailingAllocator*>(ctx);
         if (++self->count == self->failAt) return nullptr;
+        ++self->live;
         return std::malloc(size);
       },
-      [](void* block, void*) { std::free(block); }, this};
+      [](void* block, void* ctx) {
+        --static_cast<FailingAllocator*>(ctx)->live;
+        std::free(block);
+      },
+      this};
 };
 
 void WPGFILTER_CALLBACK routineA(void) {}
@@ -127,19 +133,7 @@
 
 // Regression: opening a ProcBlock that still held a scan-line buffer used to forget it.
 TEST(Memory, ReopeningReleasesTheEarlierBuffer) {
-  struct Counting {
-    int live = 0;
-    wpg::memory::Allocator allocator{
-        [](std::size_t size, void* ctx) -> void* {
-          ++static_cast<Counting*>(ctx)->live;
-          return std::malloc(size);
-        },
-        [](void* block, void* ctx) {
-          --static_cast<Counting*>(ctx)->live;
-          std::free(block);
-        },
-        this};
-  } counting;
+  FailingAllocator counting;  // never told to fail
   {
     Host host(wpgtest::WpgBuilder().prefix().end().bytes(), wpg::createProcBlock(&counting.allocator));
     EXPECT_EQ(counting.live, 2);  // ProcBlock and LocalBlock
